The single-scattering sums lose digits in two situations. When the scattering angle is close to 0 or 180 degrees, rounding in its cosine shifts the angle by about 1e-8 radians, even for exact forward scattering. In an optically very thin block, the share of light that escapes upward is a rounded difference from 1, and it becomes zero for the thinnest blocks. Both should keep close to full double precision. Downward light should also go through one evaluation whether or not the viewing and solar cosines are equal. Results elsewhere should move by no more than rounding.

The angle problem starts in `scattering_angle`, which receives a finished cosine, clamps it to the range from -1 to 1 and takes `std::acos`. The clamp prevents a NaN, but it does nothing about digits that are already gone. Near a cosine of 1 the angle behaves like the square root of twice the distance to 1, so a single rounding step of 1.1e-16 becomes about 1.5e-8 radians. The same happens at -1.

An example for downward light is `XMU` = `XMU0` = 0.5 with `PHI` = 0. The two directions coincide, so the angle should be 0. In double precision the square root of 0.75 squares to 0.7499999999999999, and adding 0.25 gives 0.9999999999999999. The arc cosine then returns about 1.5e-8 radians, which is about 8.5e-7 degrees. Whether this happens depends only on how the sines of a particular cosine happen to round.

The mirror case matters more to the program, because `fluxes.cpp` evaluates `SSS` with equal cosines and an azimuth of 180 for the quadrature directions, which is exact backscattering. With both cosines at 0.5, the present upward formula reaches -0.9999999999999999, and the angle comes out near 179.99999914 degrees. The error is small, but it is noise that varies from one direction to the next for no physical reason.

I compute the half angle instead. With `s` and `s0` the sines of the two zenith angles, the squared sine of the half angle is a quarter of (mu - mu0)^2 + (s - s0)^2, plus s s0 sin^2(PHI/2). The squared cosine has the same shape, with mu + mu0 and cos^2(PHI/2). Every term in both expressions is non-negative, so the sums cannot cancel. `std::atan2` of the two square roots is well conditioned over the whole range, and no clamp is needed.

For the forward example, mu - mu0, s - s0 and sin(0) are all zero, so the result is exactly 0 degrees. For the backscattering example the result is about 179.99999998 degrees. It does not reach 180 because `DEG` carries ten significant digits: 180 / `DEG` exceeds pi by about 1.7e-10, and multiplying back by `DEG` leaves a shortfall of about 1e-8 degrees. The remaining error is therefore around 2e-8 degrees instead of 9e-7.

I considered reducing the azimuth in degrees so that 180 becomes an exact half turn, and I also considered giving `DEG` more digits. Either choice would shift the angles of ordinary directions by roughly 1e-10, which is far more than rounding. The constant is documented as the one used for every angle of these sums, so I leave it alone and keep dividing `PHI` by it. Away from the ends of the range, the new formula then agrees with the old one to within rounding.

Upward and downward light differ only in the sign of the viewing cosine. `upward_angle` can therefore pass `-XMU` and `downward_angle` can pass `XMU` to the same helper, and the two separately written scalar products disappear. The sines move into a small function that uses (1 - mu)(1 + mu). The form 1 - mu * mu rounds the square first and so loses digits when mu is close to 1. A cosine of exactly 1 still gives a sine of 0.

The thin-block problem is in `upward_factors`, where `ESCAPE` is written as 1 minus an exponential. Take both cosines at 0.5, so that `f.a` is 4. For `TAUL` = 1e-12 the exponential can only land on multiples of 2^-53, and the subtraction gives about 4.0000225e-12 instead of 4e-12, a relative error of nearly 6e-6. For `TAUL` = 1e-17 the exponential rounds to 1 and `ESCAPE` is 0, although the block has a positive depth. With `std::expm1` the two results are 4e-12 and 4e-17 to double precision.

The downward side already avoids this particular loss, since `slab_transmission` uses `std::expm1` for its spread. I give 1 - exp(-path) a helper of its own and use it in both directions. The division by the path, with its limit of 1 at zero, goes into a second helper that only the downward factor needs. `ESCAPE` keeps its meaning as the escaping share, so whatever multiplies or divides it afterwards needs no adjustment.

The comment on `slab_transmission` has a slip that I correct along the way. It writes the exponential with the smaller cosine, while the code takes the minimum of the two slant depths, which belongs to the larger cosine. The code is right. For `tau` = 1, `mu` = 0.5 and `mu0` = 0.25, the difference form gives (exp(-2) - exp(-4)) / 2, about 0.0585. The factored form gives exp(-2) times (1 - exp(-2)) / 2, which is the same number, and exp(-2) is the attenuation at the larger cosine.

The factored form is also well defined when the cosines are equal, because the spread is then 1. Even so, `downward_factors` branches on `f.limit` and stores two different sets of factors, and `downward_sum` branches again to multiply them. I have `slab_transmission` return its two factors separately: the depth times the spread goes into `F1`, and the attenuation along the shorter path goes into `F2`. At equal cosines these are `tau` and exp(-tau / `XMU`), exactly what the special branch stores today, and the product in the sum keeps its order.

For unequal cosines, `F1` currently holds the whole transmission and `F2` is not assigned. After the change the product of the two carries the same quantity, with at most a rounding difference from the order of multiplication. I leave the `limit` field in the struct, because its layout is shared with other files and nothing here requires it to go. Setting `F2` to 1 was another option, but it would have changed what the limit case stores without making anything simpler.

A zero-depth block needs a quick check. In the downward factors both slant depths are then 0, the spread is 1 and `F1` is 0, so the block contributes nothing, just as it does now. In the upward factors, the condition that `TAUL` is positive still guards `ESCAPE`, so blocks without depth keep their present handling.

A test should pin `downward_angle` at equal cosines and azimuth 0 to exactly 0, and `upward_angle` at equal cosines and azimuth 180 to within about 1e-7 degrees of 180, which the arc cosine misses for a cosine of 0.5. It should compare both functions with the arc-cosine formula at intermediate angles, where the two must agree closely. For thin blocks it should check that `ESCAPE` stays close to `TAUL` times `f.a` down to a depth of 1e-17. For downward light, a sum at equal cosines should match one with slightly different cosines.

@@ -16,23 +16,55 @@
 // single-scattering sums.
 constexpr double DEG = 57.29577951;
 
-// Scattering angle in degrees from its cosine; rounding can carry the
-// cosine just past +-1 for cosines near 1 or exact backscattering.
-double scattering_angle(double cosine) { return DEG * std::acos(std::clamp(cosine, -1.0, 1.0)); }
+// Sine of the zenith angle whose cosine is mu. The product form keeps the
+// digits that 1 - mu * mu loses for mu close to 1.
+double zenith_sine(double mu) { return std::sqrt((1.0 - mu) * (1.0 + mu)); }
+
+// Scattering angle in degrees between the directions of zenith cosines mu0
+// and mu, PHI degrees of azimuth apart; mu is negative for light that
+// travels upward. The arc cosine of the scalar product would turn one
+// rounding step of a cosine near +-1 into about 1e-8 radians, so the angle
+// is taken from its half, with s and s0 the sines of the zenith angles:
+//   sin^2(angle/2) = ((mu - mu0)^2 + (s - s0)^2) / 4 + s s0 sin^2(PHI/2)
+//   cos^2(angle/2) = ((mu + mu0)^2 + (s - s0)^2) / 4 + s s0 cos^2(PHI/2)
+// No term is negative, so the sums do not cancel.
+double scattering_angle(double mu, double mu0, double PHI) {
+    const double s = zenith_sine(mu);
+    const double s0 = zenith_sine(mu0);
+    const double half_phi = 0.5 * PHI / DEG;
+    const double sin_phi = std::sin(half_phi);
+    const double cos_phi = std::cos(half_phi);
+    const double sines = (s - s0) * (s - s0);
+    const double sin2 = 0.25 * ((mu - mu0) * (mu - mu0) + sines) + s * s0 * sin_phi * sin_phi;
+    const double cos2 = 0.25 * ((mu + mu0) * (mu + mu0) + sines) + s * s0 * cos_phi * cos_phi;
+    return 2.0 * DEG * std::atan2(std::sqrt(sin2), std::sqrt(cos2));
+}
+
+// Share of the light removed along an optical path: 1 - exp(-path), without
+// the cancellation that leaves a thin path few digits or none.
+double removed_share(double path) { return -std::expm1(-path); }
+
+// Mean of exp(-x) over 0 <= x <= path: (1 - exp(-path)) / path, 1 at path = 0.
+double mean_attenuation(double path) { return path > 0.0 ? removed_share(path) / path : 1.0; }
+
+// The two factors whose product is the transmission factor of a block.
+struct SlabTransmission {
+    double spread;       // tau (1 - exp(-d)) / d
+    double attenuation;  // exp(-tau/mu_max), along the shorter path
+};
 
 // Transmission factor of single scattering inside a block of optical depth
 // tau between the solar cosine mu0 and the viewing cosine mu:
 // (exp(-tau/mu) - exp(-tau/mu0)) / (1/mu0 - 1/mu). Written as
-// tau exp(-tau/mu_min) (1 - exp(-d)) / d with d = |tau/mu0 - tau/mu|, it
-// stays accurate when mu0 lies within rounding of mu, where the difference
-// form cancels, and never overflows; at d = 0 it is tau exp(-tau/mu).
-double slab_transmission(double tau, double mu, double mu0) {
+// tau (1 - exp(-d)) / d times exp(-tau/mu_max) with d = |tau/mu0 - tau/mu|,
+// it stays accurate when mu0 lies within rounding of mu, where the
+// difference form cancels, and never overflows; at mu0 = mu the factors are
+// tau and exp(-tau/mu), so equal cosines need no form of their own.
+SlabTransmission slab_transmission(double tau, double mu, double mu0) {
     const double along_view = tau / mu;
     const double along_sun = tau / mu0;
     const double d = std::fabs(along_sun - along_view);
-    const double shorter = std::min(along_view, along_sun);
-    const double spread = d > 0.0 ? -std::expm1(-d) / d : 1.0;
-    return tau * std::exp(-shorter) * spread;
+    return {tau * mean_attenuation(d), std::exp(-std::min(along_view, along_sun))};
 }
 
 }  // namespace
@@ -48,13 +80,11 @@
 }
 
 double upward_angle(double XMU, double XMU0, double PHI) {
-    return scattering_angle(std::cos(PHI / DEG) * std::sqrt(1.0 - XMU0 * XMU0) * std::sqrt(1.0 - XMU * XMU) -
-                            XMU * XMU0);
+    return scattering_angle(-XMU, XMU0, PHI);
 }
 
 double downward_angle(double XMU, double XMU0, double PHI) {
-    return scattering_angle(XMU * XMU0 + std::cos(PHI / DEG) * std::sqrt(1.0 - XMU0 * XMU0) *
-                                             std::sqrt(1.0 - XMU * XMU));
+    return scattering_angle(XMU, XMU0, PHI);
 }
 
 UpwardFactors upward_factors(double XMU, double XMU0, const CaseData& cs, const db::HapkeRecord& hapke, int I,
@@ -71,7 +101,7 @@
     for (int L = I; L <= N; ++L) {
         const double t = cs.TAUC(L);
         f.E(L) = std::exp(-(t / XMU0 + (t - TAUI) / XMU));
-        if (cs.TAUL(L) > 0.0) f.ESCAPE(L) = 1.0 - std::exp(-cs.TAUL(L) * f.a);
+        if (cs.TAUL(L) > 0.0) f.ESCAPE(L) = removed_share(cs.TAUL(L) * f.a);
     }
     f.LAMBERT = 4.0 * cs.GR * XMU * XMU0;
     // Hapke's bidirectional reflectance with his approximate H function; GR
@@ -105,12 +135,9 @@
         const double t = cs.TAUC(L);
         const double tau = cs.TAUL(L);
         f.E(L) = std::exp(-(t / XMU0 + (TAUI - t - tau) / XMU));
-        if (!f.limit) {
-            f.F1(L) = slab_transmission(tau, XMU, XMU0);
-        } else {
-            f.F1(L) = tau;
-            f.F2(L) = std::exp(-tau / XMU);
-        }
+        const SlabTransmission slab = slab_transmission(tau, XMU, XMU0);
+        f.F1(L) = slab.spread;
+        f.F2(L) = slab.attenuation;
     }
     return f;
 }
@@ -118,10 +145,8 @@
 double downward_sum(const DownwardFactors& f, const CaseData& cs, const LagrangeStencil& at) {
     double S = 0.0;
     for (int L = 1; L <= f.I - 1; ++L) {
-        if (!f.limit)
-            S = S + at.apply(&cs.PL(1, L)) * ss_albedo(cs, L) * f.F1(L) * f.E(L);
-        else  // XMU = XMU0: tau exp(-tau / XMU), the limit of the general form
-            S = S + at.apply(&cs.PL(1, L)) * ss_albedo(cs, L) * f.F1(L) * f.F2(L) * f.E(L);
+        // F1 F2 is the block's transmission, for XMU = XMU0 as for any other pair
+        S = S + at.apply(&cs.PL(1, L)) * ss_albedo(cs, L) * f.F1(L) * f.F2(L) * f.E(L);
     }
     return S;
 }
